When persistentDataPath changes while preferences have unsaved changes, those changes are written to the old folder first. If that write fails, they are thrown away, and the next Save still returns true. Save promises that changes stay pending after a failed write, so please make that hold across a folder change. Save should retry them in their own folder and return false until they are written, and going back to that folder should show them again. ReloadForTests should forget them too. Preferences whose corrupt file could not be moved aside may still be dropped on a folder change.

Loaded is the one place where the preferences change folder. It compares store.folder with Application::persistentDataPath(), and when the two differ it calls WriteStore on a dirty store and then calls Load for the new folder. The result of WriteStore is ignored. Load begins by replacing the store with a blank one, so after a failed write the only copy of the changes is gone.

Save makes this worse, because it also goes through Loaded. After a folder change it receives the freshly loaded store, finds dirty false, and returns true. Its comment says that Loaded has already written the old store, but Loaded has only tried to. The declared contract of Save is that it returns false when the write failed and that the changes stay pending. Neither part holds once the folder has changed.

Take folder A with level stored as int 3. The program calls SetInt("level", 4), the path then changes to B, and A cannot be written at that moment. Under the present lines the next access logs the failed write and loads B, and a following Save returns true. When the path returns to A, GetInt("level") reads the old file and gives 3. The 4 is lost, and no return value ever said so.

With the change, the store of A is set aside in memory when its write fails. B is loaded and works as usual. The next Save tries A again and returns false if that fails too. If the path goes back to A before a retry succeeds, GetInt("level") gives 4, and the store is still dirty, so a later Save writes it. Once A accepts the write, the held store is released and no longer affects the result of Save.

The most direct alternative is to stay on the old store when its write fails and not load the new folder at all. I reject it because reads would then return values of A while the application points at B, and new changes meant for B would end up in A. It would also repeat the failing write on each access, since Loaded runs on every read and change. One bad folder must not stop the preferences of another from working.

Another option is to carry the unsaved values over into the new folder. That mixes two sets of preferences, and the declared behaviour is that unsaved changes are saved to the folder they were made in. Merely remembering that a write failed would correct the return value of Save but would still lose the data. So the whole store has to be kept, together with its own folder.

I keep the held stores in a std::map from folder to Store, because more than one folder can fail in turn and each needs its own entry. Store already carries its folder, its values and its dirty flag, so WriteStore can be used on a held store exactly as it is. The key is compared as a path, like the present check against store.folder. Two spellings of one directory therefore count as two folders, as they do now.

Coming back to a folder has to look at the held stores before it reads the file. Otherwise Load would bring back the values from before the failed write, and a later retry of the held store would overwrite whatever had been changed since. Taking the entry out of the map when it is put back into use avoids this. The folder in use then never has a second store waiting behind it.

The order inside Save matters. If the held stores were retried after Loaded, a store whose write had just failed during the folder change would be attempted again at once, with a second error line for the same failure. So Save retries the held stores first, then calls Loaded, then writes the current store if it is dirty. It finally returns true only if that write went well and no store is still held, which also covers one that Loaded has just added. The current store is written even while an older folder keeps failing.

One case still tries the same folder twice in a single Save: the path has just returned to a folder with a held store, no access has happened in between, and the first retry fails. Loaded then takes the store back, and Save writes it as the current one. The result is still correct, since the return value follows the second attempt. The price is one extra error line in a rare situation, so I accept it rather than add state to prevent it.

A store whose saving is blocked needs separate treatment. The comment in Load says that a fresh load lifts a save block, so today leaving such a folder and coming back gives it a new start. WriteStore probably refuses a blocked store every time, in which case holding one would make every later Save return false with no way to recover. I therefore let a blocked store be dropped on a folder change, as happens now. The comment on that line explains that a return can then try again to move the corrupt file aside.

ReloadForTests has to clear the held stores as well. It is declared to forget everything in memory, unsaved changes included, and test fixtures rely on it. If it reset only the current store, a failed write in one test could come back as a retry or a false result from Save in another. Two comments also need correcting: the description at the top of the file speaks of a single store, and the one in Load says that unsaved values are simply dropped there.

Most callers will notice nothing. A folder change with a successful write, or with no unsaved changes, follows the same path as before, and Save still returns true at once when nothing has been loaded. The engine calls Save at the end of its run, so held changes get a last attempt there. If that attempt fails as well, they end with the process, because they exist only in memory.

The tests can use Files::SetRenameHookForTests to make the write fail during a change from A to B. They should pin down that Save returns false while the hook is in place, that values of B are readable and saved in the meantime, and that Save returns true once the hook is removed, with the new value in the file of A. A second test should return to A before any successful retry and expect 4 rather than 3. A third should call ReloadForTests after the failure and expect 3 from the file, with Save returning true.

@@ -2,8 +2,10 @@
  * Keeps typed settings in memory and stores them as one JSON file in the application's data
  * folder. Reads and changes go through Loaded, which reads the file on first use and again when
  * the folder changes. Changes only mark the store dirty; Save, or a move to another folder, writes
- * it out. A file that can't be read or parsed is moved aside whole and the store starts empty. The
- * single store has no lock, so calls must not overlap.
+ * it out. When the write at a move fails, the old folder's store is held in memory: each Save tries
+ * it again, and a return to that folder puts it back into use. A file that can't be read or parsed
+ * is moved aside whole and the store starts empty. The stores have no lock, so calls must not
+ * overlap.
  */
 #include "platform/core/PlayerPrefs.h"
 #include "platform/core/Json.h"
@@ -47,6 +49,13 @@
 Store& TheStore() {
   static Store store;
   return store;
+}
+
+// Stores of folders that were left while their write failed, by folder. Each is dirty and free of a
+// save block. The folder in use has no entry, because a return to a folder takes its entry out.
+std::map<std::filesystem::path, Store>& UnsavedStores() {
+  static std::map<std::filesystem::path, Store> stores;
+  return stores;
 }
 
 // JSON has no NaN or infinity, and the library would write them as null, which FloatFromJson
@@ -153,7 +162,8 @@
 }
 
 void Load(Store& store, std::filesystem::path folder) {
-  // Starts from a blank store, which drops unsaved values and lifts a save block. loaded is set
+  // Starts from a blank store, which lifts a save block. It also drops any values left in store, so
+  // Leave must have written or held those that still matter. loaded is set
   // before the file is read, so a missing or corrupt file is not tried again on each access.
   store = Store{};
   store.loaded = true;
@@ -194,14 +204,51 @@
   return true;
 }
 
+// Writes the store before that of another folder replaces it. When the write fails, the whole store
+// moves to UnsavedStores, so that its changes can still be written later.
+void Leave(Store& store) {
+  if (!store.loaded || !store.dirty) return;
+  if (WriteStore(store)) return;
+  // A blocked store could not be written later either. Dropping it lets a return to its folder try
+  // again to move the corrupt file aside.
+  if (store.saveBlocked) return;
+  // Copied first, since moving the store empties its folder.
+  std::filesystem::path folder = store.folder;
+  UnsavedStores().insert_or_assign(std::move(folder), std::move(store));
+}
+
+// Puts the held store of this folder back into use, still dirty; false when none is held. Reading
+// the file instead would bring back the values from before the failed write.
+bool TakeBack(Store& store, const std::filesystem::path& folder) {
+  auto& stores = UnsavedStores();
+  auto it = stores.find(folder);
+  if (it == stores.end()) return false;
+  store = std::move(it->second);
+  stores.erase(it);
+  return true;
+}
+
+// Tries each held store once more and lets go of those that could be written.
+void WriteUnsavedStores() {
+  auto& stores = UnsavedStores();
+  for (auto it = stores.begin(); it != stores.end();) {
+    if (WriteStore(it->second)) {
+      it = stores.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // The data path is asked for on each call, so a change of folder takes effect at the next access.
+// Held stores are not retried here: a folder that stays unwritable would fail on every access.
 Store& Loaded() {
   Store& store = TheStore();
   std::filesystem::path folder = Application::persistentDataPath();
   if (store.loaded && store.folder == folder) return store;
-  // Unsaved values go to the old folder first, because Load discards them.
-  if (store.loaded && store.dirty) WriteStore(store);
-  Load(store, std::move(folder));
+  // Unsaved values go to the old folder first, because the new folder's store replaces them.
+  Leave(store);
+  if (!TakeBack(store, folder)) Load(store, std::move(folder));
   return store;
 }
 
@@ -280,13 +327,22 @@
 bool PlayerPrefs::Save() {
   // Nothing read means nothing changed; the end of every run saves, used or not.
   if (!TheStore().loaded) return true;
-  // If the folder has changed, Loaded has already written the old store and returns a fresh one
-  // with nothing to save.
-  Store& store = Loaded();
-  return store.dirty ? WriteStore(store) : true;
-}
-
-// Drops unsaved values without writing them; the next access reads the file again.
-void PlayerPrefs::ReloadForTests() { TheStore() = Store{}; }
+  // Held stores go before Loaded, which may hold one more whose write has only just failed; trying
+  // that one again at once would only log the same failure twice.
+  WriteUnsavedStores();
+  // If the folder has changed, Loaded has already tried to write the old store. The one it returns
+  // then has something to save only if it was held from an earlier visit.
+  Store& store = Loaded();
+  // The store in use is written even while an earlier folder still fails.
+  bool saved = !store.dirty || WriteStore(store);
+  return saved && UnsavedStores().empty();
+}
+
+// Drops unsaved values without writing them, those of earlier folders included; the next access
+// reads the file again.
+void PlayerPrefs::ReloadForTests() {
+  TheStore() = Store{};
+  UnsavedStores().clear();
+}
 
 }  // namespace engine
